The code that reads image files in the DDS image module repeats itself. Opening a file and checking its header is spelled out in both DdsImageReadHeader and DdsImageLoadFile. The rule for reading the data bytes, with its special case for a length of 0, is written twice. So is the largest length that one transfer can carry. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Results, printed messages and the order of the checks must stay exactly as they are for callers.

Three small rules in this code each exist in two copies. DdsImageReadHeader and DdsImageLoadFile both call OpenFile with "rb", declare address and length, and test `!file || !ReadHeader(...)`. DdsImageReadFrom and DdsImageLoadFile both guard an fread with `length > 0` and compare the result with length. LoadData and DdsImageLoadFile both compare length with INT32_MAX cast to std::uint32_t. The copies agree today, so this is not a bug. The risk is that someone later changes one copy and forgets the other.

I want one helper for opening plus header check, one for reading the data, and one named constant for the limit. OpenImage returns a FilePtr that is null on any failure, because both callers answer DDS_E_FILE whether the file does not open or its header is refused. OpenFile still does the opening, so whatever it prints on failure is printed as before. ReadData returns a bool, in the same way as ReadHeader. The comment about the signed 32-bit count of MonitorMF1Words moves to the constant, since it explains the limit and not just one check of it.

A more radical way would be to build DdsImageLoadFile out of DdsImageReadHeader and DdsImageReadFrom. I reject that, because it would open the file twice or read the header twice, and the file could change between the two passes. Letting DdsImageReadFrom use OpenImage does not work either: it receives a file that the caller has already opened and that must stay open. It therefore keeps its own ReadHeader call and shares only the data read.

The length limit needs some care. It looks tempting to drop the check in DdsImageLoadFile, because LoadData makes the same one. However, DdsImageLoadFile makes it before the vector is allocated and filled, so without it an oversized image would be read into memory just to be refused afterwards. A failed read of such an image would also give DDS_E_FILE instead of DDS_E_VALUE. Both checks stay, both use LOAD_MAX, and a short comment says why the early one exists. For a length word of 0x80000000 that the header check accepts, the present comparison with 0x7FFFFFFF gives DDS_E_VALUE, and the comparison with LOAD_MAX gives the same. A length of exactly 0x7FFFFFFF passes both forms.

The data read is the place where a slip in the boolean logic would be easiest. Today the failure condition is `length > 0 && fread(...) != length`. ReadData states the success condition, `length == 0 || fread(...) == length`, and the callers negate it. With a length of 16 and an fread that delivers 10 bytes, the present condition is true because 10 differs from 16, so the result is DDS_E_FILE. ReadData returns false for the same input, and the caller again returns DDS_E_FILE. With a length of 0, both forms skip fread, so a null data pointer in the record, or from an empty vector, is never handed to it.

When the header is refused, ReadHeader may already have stored the length word it read. OpenImage passes that through, so its comment says that the two values count only when a file comes back. DdsImageReadHeader stays safe because it still reads into locals and copies them into the record only after success. Its file now closes as soon as the condition has been evaluated instead of at the end of the function, which makes no difference to a caller because nothing more is read from it. DdsImageLoadFile keeps the returned file, since it still has the data to read.

Nothing outside this code has to change, because the helpers are local and the public signatures stay as they are. The command-line code compares the results of DdsImageReadHeader and DdsImageRead with DDS_OK, and those results are unaffected. Existing tests already expect DDS_E_FILE from DdsImageReadHeader and DdsImageLoadFile for bad files, and they should pass unmodified.

If I were to pin anything down further, it would be the boundaries that the shared code now owns. An image with a length of 0 should read into a record without a buffer and give DDS_OK. A length word one larger than the bytes present should give DDS_E_FILE from both DdsImageReadHeader and DdsImageLoadFile, with the record's address and length untouched in the first case. The limit itself is awkward to test through a file, because it would take more than 2 GiB of data, so having it in a single constant is worth more there than a test.

@@ -74,10 +74,29 @@
     return *length <= remaining;
 }
 
+// Opens an image file and reads its header. Returns the file standing at the first data byte, or
+// a null file when it does not open or its header is refused; address and length count only when
+// a file is returned.
+FilePtr OpenImage(const char* path, std::uint32_t* address, std::uint32_t* length) {
+    FilePtr file = OpenFile(path, "rb");
+    if (file && !ReadHeader(file.get(), address, length)) {
+        file.reset();
+    }
+    return file;
+}
+
+// Reads the length data bytes at which the file stands. A length of 0 reads nothing and needs no
+// buffer. After a short read the result is false and the buffer may hold part of the data.
+bool ReadData(std::FILE* file, std::uint8_t* data, std::uint32_t length) {
+    return length == 0 || std::fread(data, 1, length, file) == length;
+}
+
+// MonitorMF1Words takes a signed 32-bit count, so a larger length cannot be passed and is
+// refused.
+constexpr std::uint32_t LOAD_MAX = INT32_MAX;
+
 std::uint32_t LoadData(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
-    // MonitorMF1Words takes a signed 32-bit count, so a larger length cannot be passed and is
-    // refused.
-    if (length > static_cast<std::uint32_t>(INT32_MAX)) {
+    if (length > LOAD_MAX) {
         return DDS_E_VALUE;
     }
     const int r = MonitorMF1Words(address, data, static_cast<std::int32_t>(length), REVERSED_WORDS);
@@ -90,11 +109,10 @@
     if (!image) {
         return DDS_E_FILE;
     }
-    FilePtr file = OpenFile(path, "rb");
     std::uint32_t address = 0;
     std::uint32_t length = 0;
     // On any failure the record is left as it was.
-    if (!file || !ReadHeader(file.get(), &address, &length)) {
+    if (!OpenImage(path, &address, &length)) {
         return DDS_E_FILE;
     }
     image->address = address;
@@ -124,9 +142,9 @@
     if (length > capacity) {
         return DDS_E_FILE;
     }
-    // A length of 0 reads nothing and needs no buffer. A short read returns early; the buffer may
-    // then be partly overwritten while address and length keep their old values.
-    if (length > 0 && std::fread(image->data, 1, length, file) != length) {
+    // A short read returns early; the buffer may then be partly overwritten while address and
+    // length keep their old values.
+    if (!ReadData(file, image->data, length)) {
         return DDS_E_FILE;
     }
     image->address = address;
@@ -158,19 +176,20 @@
 }
 
 std::uint32_t DdsImageLoadFile(const char* path) {
-    FilePtr file = OpenFile(path, "rb");
     std::uint32_t address = 0;
     std::uint32_t length = 0;
-    if (!file || !ReadHeader(file.get(), &address, &length)) {
-        return DDS_E_FILE;
-    }
-    if (length > static_cast<std::uint32_t>(INT32_MAX)) {
+    FilePtr file = OpenImage(path, &address, &length);
+    if (!file) {
+        return DDS_E_FILE;
+    }
+    // LoadData makes the same check; made here too, it refuses the image before it is read.
+    if (length > LOAD_MAX) {
         return DDS_E_VALUE;
     }
     // The length word has been checked against the file's size, so this buffer is no larger
     // than the file.
     std::vector<std::uint8_t> data(length);
-    if (length > 0 && std::fread(data.data(), 1, length, file.get()) != length) {
+    if (!ReadData(file.get(), data.data(), length)) {
         return DDS_E_FILE;
     }
     // The file is closed before the transfer, so it is not held open while the bytes go to the
